Several echo tests can pass while the echo plays something it should not. They judge silence by the sum of the samples, so a stray positive and an equal negative sample count as silence. The test for a new head spacing looks only at two old places, and the decaying train is never checked between its repeats. Sound leaking from one channel into the other also goes unnoticed there, because both channels get the same click. Wherever these tests expect silence, a single sounding sample should fail them and be named, so that faults cannot hide.

The weakness is in what these tests accept as silence. `cluster` gives the sum and centre of the samples in a range, which is right for measuring how much of a click returns and when. The preparation test and the new-spacing test also use that sum to claim that nothing sounds, by comparing it with 0.0. A sum of zero does not mean that every sample is zero, because samples of opposite sign cancel.

Take the new-spacing test, which expects a sum of 0.0 from 14880 - 64 to 14880 + 64. Suppose a faulty echo leaves 0.1 at sample 14870 and -0.1 at sample 14890. The sum is exactly 0.0, so the present check passes although two clicks are audible. If the same range is read sample by sample, the test fails at sample 14870 and reports a level of about 0.1.

The same test has a second hole, which is where it looks. It plays 30000 samples and examines four windows of 128 samples each: two where the click should return and two at the old places. A stray value of 0.3 at sample 12000 falls in none of them, so no check sees it. If everything between the returns at 9600 and 19200 must be silent, sample 12000 lies inside the checked range and fails the test.

The present comment also leaves out a return that really happens. Four heads play at a spacing of 9600 samples, so the third head repeats the click at 28800, before the run ends at 30000. Once I demand silence everywhere else, that return has to be expected explicitly, or a correct echo would fail. Its gain is 0.64, after 1.0 and 0.8 for the first two heads, and I give it the same relative tolerance of 3 % that those two already have.

I put the rule into one helper, `expectSilence`, which takes the response, a range and a limit that defaults to 0.0. It stops at the first sample beyond the limit and names its index and level. I prefer this to a peak field in `Cluster`, because a peak says that something sounds but not where, and the position is what points to a wrong head or a leftover read. One report per range is enough, since thousands of failures from one fault would bury the useful line.

Two details of the helper matter. The comparison is written as "not within the limit", so a NaN sample counts as sound; a plain "greater than" test would be false for NaN and let it through. The helper also insists that the range is not empty and lies inside the response. Otherwise a mistyped range would pass without a single sample being examined, which is just the kind of quiet success I want to get rid of.

In the preparation test the two ranges stay as they are, before 0.99 and after 1.01 times the spacing, and only the way they are judged changes. The limit there is exactly zero. A cleared drum can play only zeros apart from the one click, and the sum check already demands an exact 0.0, so a tolerance would be a step backwards.

The decaying train needs a different limit. Its test sums windows reaching 3720 samples either side of each multiple of 14880 and ignores the 7440 samples between neighbouring windows. Before the first window I can demand exact zeros, because nothing has returned yet. After it, the repeats have passed the tone filter, whose tail shrinks towards zero without a fixed end, so I allow 1e-9 against a click of 0.1. I keep the wide windows because the wow shifts each return a little and those shifts probably add up over the passes.

The last of those gaps follows the sixth repeat, from 93000 to 100440, which lies inside the 7 × 14880 = 104160 samples recorded. The seventh return is due around the very end of the run, so I stop 3720 samples short of it and do not check to the end of the response.

For the loop-gain test I keep the existing bound on the sum and put a bound on each sample beside it. Replacing one by the other would loosen the test: 10000 samples that each stay within 1e-6 of the expected total could still add up to 1e-2 of it, well above the 1e-4 allowed for the sum. The sum bound catches a slow residue of one sign, and the sample bound catches an oscillation that cancels itself. For four heads at sustain 0.8, I estimate the remaining sound at under a millionth of the expected total, so the sample limit should leave room.

The channels are the third hole. The new-spacing test calls `echo.process(x, x).left`, so both channels get the same click and the right result is thrown away. An echo that sent a tenth of the left drum to the right and the reverse would still give two equal channels, and comparing them could not reveal the leak. `EchoState` promises that there is no cross-feed, so a test with a click on one side only is justified. It expects the click's full weight at the first head on the side that was fed and exact zeros on the other.

I run that test both ways round, since a leak may go in one direction only, and with sustain at 0.5, so that the feedback path takes part as well as the plain head reads. At 60 ms the spacing is 2880 samples, so ten spacings cover the passes of all four heads and several recirculations. The weight at the first head matters too: without it, an echo that plays nothing at all would satisfy the silence check.

In the new-spacing test I can also use `clickResponse` for both parts of the run: 5000 samples with the click, then 25000 samples with a click of 0.0 after the update. It compares left with right at every sample, so the right channel is no longer ignored there. The total stays at 30000 samples and the update still comes before sample 5000. The echo crossfades its reads for 20 ms after such a change, and the silence from the start up to the first return now covers that stretch as well.

The test for non-finite or vanishing input gets silence on both sides of the first return. It already checks that the drum's first slot holds 0.0 and that the sums are finite, but a small finite leftover of the bad sample, for instance from the feedback path, would satisfy both checks. With the click at sample 1 nothing may sound before the first head reaches it, nor between that return and the one near 29760. The 64-sample margin matches the window that already measures the click.

@@ -46,7 +46,26 @@
     return out;
 }
 
-/** Sum and centre of the samples in [from, to). */
+/** Expects every sample in [from, to) to lie within `limit` of 0 and names the
+    first that does not. */
+void expectSilence(const std::vector<float>& out, int from, int to, double limit = 0.0)
+{
+    // An empty range, or one outside the response, would pass unexamined.
+    ASSERT_TRUE(0 <= from && from < to && to <= int(out.size())) << from << " to " << to;
+    for (int i = from; i < to; ++i)
+    {
+        const double level = std::fabs(double(out[size_t(i)]));
+        // Written as "not within the limit" so that NaN counts as sound too.
+        if (! (level <= limit))
+        {
+            ADD_FAILURE() << "sample " << i << " sounds at " << level << ", limit " << limit;
+            return;
+        }
+    }
+}
+
+/** Sum and centre of the samples in [from, to). Opposite signs cancel in the
+    sum, so it measures a click; silence is for expectSilence to judge. */
 struct Cluster
 {
     double sum = 0.0, centre = 0.0;
@@ -90,8 +109,8 @@
         EXPECT_NEAR(returned.sum, 1.0, 0.03);
         EXPECT_NEAR(returned.centre, spacing, 0.003 * spacing);
         // Everything else the head played is silence: the drum was cleared.
-        EXPECT_EQ(cluster(out, 0, int(0.99 * spacing)).sum, 0.0);
-        EXPECT_EQ(cluster(out, int(1.01 * spacing), int(out.size())).sum, 0.0);
+        expectSilence(out, 0, int(0.99 * spacing));
+        expectSilence(out, int(1.01 * spacing), int(out.size()));
     }
 }
 
@@ -252,6 +271,12 @@
     for (int k = 1; k <= 6; ++k)
         repeats.push_back(cluster(out, k * 14880 - 3720, k * 14880 + 3720).sum);
 
+    // Nothing sounds before the first repeat, nor between one and the next
+    // once the tone filter's tail has died away.
+    expectSilence(out, 0, 14880 - 3720);
+    for (int k = 1; k <= 6; ++k)
+        expectSilence(out, k * 14880 + 3720, (k + 1) * 14880 - 3720, 1e-9);
+
     EXPECT_NEAR(repeats[0], 0.1, 0.003); // the first pass is heard unfiltered
     for (size_t k = 1; k < repeats.size(); ++k)
     {
@@ -282,26 +307,54 @@
             const double expected = 0.01 * gainSums[heads - 1] / (1.0 - sustain);
             EXPECT_NEAR(all.sum, expected, 0.03 * expected);
             EXPECT_LT(std::fabs(cluster(out, 390000, 400000).sum), 1e-4 * expected) << "still sounding";
-        }
+            // An oscillation would cancel in that sum, so each sample is held too.
+            expectSilence(out, 390000, 400000, 1e-6 * expected);
+        }
+}
+
+TEST(Echo, AClickOnOneChannelIsNeverHeardOnTheOther)
+{
+    Settings s;
+    s.time = 60.0f; // 2880 samples
+    s.sustain = 0.5f;
+    for (const bool onLeft : { true, false })
+    {
+        SCOPED_TRACE(onLeft ? "click on the left" : "click on the right");
+        orv::EchoState echo = preparedEcho(s);
+        std::vector<float> fed, other;
+        for (int i = 0; i < 10 * 2880; ++i)
+        {
+            const float x = i == 0 ? 1.0f : 0.0f;
+            const auto sums = onLeft ? echo.process(x, 0.0f) : echo.process(0.0f, x);
+            fed.push_back(onLeft ? sums.left : sums.right);
+            other.push_back(onLeft ? sums.right : sums.left);
+        }
+        EXPECT_NEAR(cluster(fed, 2880 - 64, 2880 + 64).sum, 1.0, 0.03);
+        expectSilence(other, 0, int(other.size()));
+    }
 }
 
 TEST(Echo, NewSpacingMovesTheHeadsAtTheNextBlock)
 {
     orv::EchoState echo = preparedEcho(Settings {});
-    std::vector<float> out;
-    for (int i = 0; i < 30000; ++i)
-    {
-        if (i == 5000)
-            echo.update({ 200.0f, 0.0f, 2.0f, 0.0f, 4.0f, 1.0f, 120.0 }); // 9600 samples
-        const float x = i == 0 ? 1.0f : 0.0f;
-        out.push_back(echo.process(x, x).left);
-    }
+    std::vector<float> out = clickResponse(echo, 5000, 1.0f);
+    echo.update({ 200.0f, 0.0f, 2.0f, 0.0f, 4.0f, 1.0f, 120.0 }); // 9600 samples
+    const auto moved = clickResponse(echo, 25000, 0.0f);
+    out.insert(out.end(), moved.begin(), moved.end());
+
     // The click, 9600 samples behind the first head from sample 5000 on, is heard
-    // there and at 19200, with no trace at the old places.
-    EXPECT_NEAR(cluster(out, 9600 - 64, 9600 + 64).sum, 1.0, 0.03);
-    EXPECT_NEAR(cluster(out, 19200 - 64, 19200 + 64).sum, 0.8, 0.024);
-    EXPECT_EQ(cluster(out, 14880 - 64, 14880 + 64).sum, 0.0);
-    EXPECT_EQ(cluster(out, 29760 - 64, 29760 + 64).sum, 0.0);
+    // there, at 19200 and at 28800, and nowhere else: neither while the heads
+    // change over nor at the old places, 14880 and 29760.
+    const double gains[] = { 1.0, 0.8, 0.64 };
+    int from = 0;
+    for (int h = 1; h <= 3; ++h)
+    {
+        const int centre = h * 9600;
+        expectSilence(out, from, centre - 64);
+        EXPECT_NEAR(cluster(out, centre - 64, centre + 64).sum, gains[h - 1], 0.03 * gains[h - 1]) << "head " << h;
+        from = centre + 64;
+    }
+    expectSilence(out, from, int(out.size()));
 }
 
 TEST(Echo, NonFiniteOrVanishingInputIsRecordedAsZeroAndTheEchoRunsOn)
@@ -325,7 +378,11 @@
             ASSERT_TRUE(std::isfinite(sums.left) && std::isfinite(sums.right)) << i;
             out.push_back(sums.left);
         }
-        // out[0] is sample 1, where the click went in.
+        // out[0] is sample 1, where the click went in. The bad sample leaves no
+        // sound of its own before the click's first return, nor between that
+        // and the second.
+        expectSilence(out, 0, 14880 - 64);
+        expectSilence(out, 14880 + 64, 29760 - 64);
         EXPECT_NEAR(cluster(out, 14880 - 64, 14880 + 64).sum, 0.25, 0.0075);
     }
 }
